The multisampled picture should match the window's colour and depth precision, but two kinds of window break this. A window with more than 8 bits in a colour component, or in alpha, still gets an 8-bit picture, so smooth gradients band in a capture where the window shows none. A window without a depth buffer gets a 16-bit one in its picture, so depth testing hides surfaces that the window would draw.

The picture should keep the bits of these deeper windows, and have no depth buffer when the window has none. Windows with up to 8 bits per component keep today's colour formats.

The comment above the format helpers promises formats that keep the window's precision, so that the picture differs from the window's only along edges. The code does not honour that promise in two cases. ColourFormat asks a single question, whether GL_ALPHA_BITS is above zero, and answers GL_RGBA8 or GL_RGB8. It never reads GL_RED_BITS, GL_GREEN_BITS or GL_BLUE_BITS, so it cannot notice a window that stores more than 8 bits per component.

DepthFormat does read the window's depth bits, but its last line sends everything from 16 down to GL_DEPTH_COMPONENT16, and that includes 0. Zero bits do not mean a coarse depth buffer; they mean there is none. OpenGL lets every fragment pass the depth test when the framebuffer has no depth buffer, even with GL_DEPTH_TEST enabled. Once the picture has a depth buffer that the window lacks, the same drawing calls start rejecting fragments, and whole surfaces can differ, not just edges.

A window with 10 bits each of red, green and blue and 2 bits of alpha shows the colour problem. Today GL_ALPHA_BITS gives 2, which is above zero, so the picture is GL_RGBA8. Each colour component then has 256 levels where the window has 1024. With the new selection the widest colour component is 10 and alpha is 2, so the format is GL_RGB10_A2, which has the same layout as the window.

For the depth problem I take a window with 8 bits in each of the four components and 0 depth bits. Today it gets GL_RGBA8 and GL_DEPTH_COMPONENT16. Afterwards it still gets GL_RGBA8, but DepthFormat returns GL_NONE and Open creates no depth renderbuffer. If the window has 24 depth bits instead, the result is GL_DEPTH_COMPONENT24 both before and after, because the two lines that sort the non-zero sizes keep their comparisons.

For colour I take the widest of the three components and round up to the next format that OpenGL offers. Without alpha the choice is GL_RGB8 up to 8 bits, GL_RGB10 up to 10 and GL_RGB16 above that. With alpha there is one trap: GL_RGB10_A2 has only 2 alpha bits, so choosing it from the colour width alone would lose alpha precision in a window with 10 colour bits and 8 alpha bits. That combination goes to GL_RGBA16, and so does any window with more than 8 alpha bits. I prefer this to always using GL_RGBA16 for deep windows, because GL_RGBA16 takes 64 bits per sample where GL_RGB10_A2 takes 32, and that cost is multiplied by the sample count.

I keep 8 bits as the smallest colour format. A window with 5 or 6 bits per component gets GL_RGB8 or GL_RGBA8 today, which loses nothing the window can hold. Moving such windows to a smaller format would change results that nobody needs changed, and it would rest on formats that drivers treat less uniformly. The comment over the helpers should say that the bits are rounded up and that 8 is the minimum, so that it no longer promises more than the code does.

A missing depth buffer has to carry through Open, since the depth renderbuffer is currently generated, given storage and attached unconditionally. Passing GL_NONE as a storage format would raise a GL error, so the three depth calls have to sit behind a check of depthFormat. The attachment can then simply test depth, which is non-zero only when a renderbuffer was generated. Teardown needs no change, because Close deletes only the handles that are non-zero. A framebuffer with just a colour attachment can still be complete, so the status check still applies.

There is one way a zero could be misleading. Integer starts from 0, so a context that refuses the GL_DEPTH_BITS query would look like a window without depth. The queries run after the loop that drains old errors, however, so a refused query leaves a fresh GL error. The check after setup exists to catch such errors, so Open fails there and does not quietly produce a picture without depth. That order already exists, but it now matters more, so I want the comment at the queries to state it. The three new colour queries depend on it in the same way.

I considered leaving DepthFormat alone and having Open disable GL_DEPTH_TEST when the window has no depth bits. That would not hold, because the demo draws after Open returns and may well enable the test itself. Leaving the attachment out gives the picture the same rule the window has, whatever state the drawing code sets.

The frame read-back resolves this picture, and that code still has to be checked. OpenGL 3.0 requires matching colour formats when a multisampled framebuffer is blitted to a single-sampled one. A resolve into a buffer with the window's own format benefits from the closer match, whereas a resolve into a fixed 8-bit buffer could be refused for a deep window on a strict driver. Windows with up to 8 bits per component are not affected, because their colour formats stay the same.

A test should pin down both boundaries. On an ordinary window with 8-bit components and a depth buffer, Open should succeed and the picture should report at least the window's colour and depth bits. On a window with 10-bit colour, GL_RED_BITS read while the picture is bound should be at least 10. On a window without depth, GL_DEPTH_BITS read in the same way should be 0. A second Open after a picture without depth is also worth covering, to show that no depth handle is carried over. The deep-colour case probably has to be skipped on machines that offer no such window.

@@ -1,9 +1,9 @@
 /*
  * Builds and takes down an off-screen multisampled framebuffer that matches the window's colour
- * and depth precision. Open makes two renderbuffers, attaches them to a new framebuffer and leaves
- * that framebuffer bound, so that later drawing lands in it. Close binds framebuffer 0 again and
- * deletes whichever handles are non-zero. Open calls Close first, so a second Open replaces the
- * first picture.
+ * and depth precision. Open makes a colour renderbuffer and, when the window has a depth buffer, a
+ * depth renderbuffer. It attaches them to a new framebuffer and leaves that framebuffer bound, so
+ * that later drawing lands in it. Close binds framebuffer 0 again and deletes whichever handles are
+ * non-zero. Open calls Close first, so a second Open replaces the first picture.
  */
 #include "multisample_target.h"
 
@@ -16,18 +16,43 @@
     return value;
 }
 
+// The bits of the window's widest colour component, alpha left out.
+GLint WidestColourBits()
+{
+    const GLenum names[] = {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS};
+    GLint widest = 0;
+    for (GLenum name : names) {
+        GLint bits = Integer(name);
+        if (bits > widest) widest = bits;
+    }
+    return widest;
+}
+
 // Renderbuffer formats that keep the window's precision, so that the
-// picture differs from the window's only along edges.
+// picture differs from the window's only along edges. The window's bits
+// are rounded up to the next format; colour never gets fewer than 8.
 GLenum ColourFormat()
 {
-    return Integer(GL_ALPHA_BITS) > 0 ? GL_RGBA8 : GL_RGB8;
+    GLint bits = WidestColourBits();
+    GLint alpha = Integer(GL_ALPHA_BITS);
+    if (alpha <= 0) {
+        if (bits > 10) return GL_RGB16;
+        return bits > 8 ? GL_RGB10 : GL_RGB8;
+    }
+    if (bits > 10 || alpha > 8) return GL_RGBA16;
+    // GL_RGB10_A2 has only 2 bits of alpha, so a window with 10 bits of colour and more alpha than
+    // that needs the next format up.
+    if (bits > 8) return alpha > 2 ? GL_RGBA16 : GL_RGB10_A2;
+    return GL_RGBA8;
 }
 
 GLenum DepthFormat()
 {
-    // For example, 24 depth bits give DEPTH_COMPONENT24, 32 give DEPTH_COMPONENT32, and 16 or
-    // fewer give DEPTH_COMPONENT16.
+    // For example, 24 depth bits give DEPTH_COMPONENT24, 32 give DEPTH_COMPONENT32, and 1 to 16
+    // give DEPTH_COMPONENT16. No depth bits give GL_NONE: without a depth buffer every fragment
+    // passes the depth test, so the picture must not have one either.
     GLint bits = Integer(GL_DEPTH_BITS);
+    if (bits <= 0) return GL_NONE;
     if (bits > 24) return GL_DEPTH_COMPONENT32;
     return bits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
 }
@@ -59,19 +84,26 @@
     // only errors raised by these calls.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
-    // Formats are read from the window's buffers, before anything is bound.
+    // Formats are read from the window's buffers, before anything is bound. They are read after the
+    // old errors are drained, so that a refused query fails the check after setup and its 0 does not
+    // pass for a window without a depth buffer.
     GLenum colourFormat = ColourFormat(), depthFormat = DepthFormat();
     gl.GenRenderbuffers(1, &colour);
     gl.BindRenderbuffer(GL_RENDERBUFFER, colour);
     gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colourFormat, width, height);
-    gl.GenRenderbuffers(1, &depth);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, depth);
-    gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, depthFormat, width, height);
+    if (depthFormat != GL_NONE) {
+        gl.GenRenderbuffers(1, &depth);
+        gl.BindRenderbuffer(GL_RENDERBUFFER, depth);
+        gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, depthFormat, width, height);
+    }
     gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
     gl.GenFramebuffers(1, &framebuffer);
     gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // depth is still 0 when the window has no depth buffer.
+    if (depth) {
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    }
     GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
     // Completeness alone is not enough, because a storage call that was refused, for example one
     // asking for more samples than GL_MAX_SAMPLES, leaves a GL error.
